The JSON benchmark measures only one shape of text: a flat list of live streams. A panel also answers with a single large object, such as a series whose episodes sit in lists under season numbers, and the codec streams such an object through a separate reader whose speed nobody can see here. Please add figures for an answer of that shape, both parsed into a document and streamed into structs, along with its size. Each printed time should state the amount it covers, in its own unit. The existing "name: value unit" lines must keep their wording.

The comment at the top of the namespace says what the program measures today: one generated JSON list, parsed into a document by the project's codec and by Qt's reader, streamed into structs, and written back out. All the benchmarks share that single text. It is a good sample of the list case, but it is the only case, and `json_stream.h` offers two entry points for streaming.

The second entry point is `readObject`, which takes one JSON object and hands over its members. It does different work from `readObjectList`. According to the header, `readObject` checks every value in full as `parse()` does, even one that the handler leaves unread, whereas `readObjectList` only checks an unread member for balance. The list figure therefore says little about what a caller of `readObject` pays, and a slowdown in that reader would not show up in this program at all.

The nested readers `readMembers` and `readElements` belong to the same gap. They go through a `std::function` call for each member or element, and their cost grows with the nesting. A useful sample has to make them work, so a flat object with a few texts in it would not be enough.

I choose a series answer because it has this shape naturally: a map about the series, then an `episodes` map from season number to a list of episode objects, each with a small `info` map of its own. With 40 seasons of 250 episodes the sample holds 10,000 episodes. That is more than a real series has, but it gives a run long enough to measure in milliseconds, the unit that the existing benchmarks use.

For one season of two episodes, the generator gives an object whose `episodes` member is `{"1":[{"id":"1",...},{"id":"2",...}]}`. The ids count on across seasons, so with 250 episodes per season the first episode of season 2 has the id "251". A comma goes before each season and each episode except the first, so the text has no trailing comma that the strict parser would reject. The titles carry `\u` escapes, so unescaping is part of the measured work.

Two benchmarks use this text. One calls `Json::parse` and serves as the baseline, and the other streams the same text into a vector of small structs. They share one sample built on first use, as the list benchmarks do, so the two figures can be compared directly. I leave out Qt's reader and the writer for this shape, because the question here is what streaming an object saves over building the document with the same codec.

In the streaming benchmark, the outer handler acts only on the `episodes` key. It walks the seasons with `readMembers` and each season's list with `readElements`, and every episode then reads its own members. The episode struct is local to the element handler, so an absent key would leave a default value and nothing can carry over from the previous episode. The vector is reserved at its full size, so its regrowth does not count in the time.

The series `info` map at the top level stays unread on purpose, and so do a few members inside each episode. `readObject` still reads them through in order to check them, and that is part of the price a real caller pays. I pass the shared text by reference into a by-value parameter, so each run includes a copy of the text, and probably also the padding that the header describes.

The reporter also has to change, because it writes the amount covered as a fixed phrase built from `kItems`. Under the present lines, any run at all prints " per 50000 items" after its time. A series run taking 3 ms would print "3 ms per 50000 items", although it read 10,000 episodes. With the amount taken from the run itself, the same result prints as "3 ms per 10000 episodes", and a list run still ends in "per 50000 items".

To carry that amount I use the benchmark label, which each benchmark sets after its loop and the reporter reads back as `report_label`. A user counter would be the other obvious carrier. However, when the library is asked for repetitions it also computes statistics over the counters, so the standard-deviation row of a constant count would read "per 0 items". A label that is equal in every repetition is passed on to the aggregate rows unchanged. It also holds the noun, so the reporter needs no table that maps benchmark names to units.

The label has one visible side effect: the library's own console table now ends each row with it, for instance "50000 items", and a results file written by the library would probably carry it as well. I accept this because it is accurate and helps the reader of the table. The printed "name: value unit" lines for the existing benchmarks keep their names, order and wording, which matters to anything that picks figures out of the output.

A benchmark that forgot to set its label would print "per " with nothing after it. For that reason all four existing benchmarks get the label together with the two new ones, through one small helper that takes the count and the noun. The helper keeps the wording uniform, so the list phrase stays exactly the one the reporter prints today.

`main` prints the size of the list sample before any benchmark runs, and its comment explains that this also builds the sample. The series sample needs the same treatment, because otherwise its first benchmark would build the text during its own call. I print its size in a second line after the existing one, and the comment then speaks of both samples. The description at the top of the namespace has to change too, since it would otherwise still claim a single text.

A benchmark has no assertions, but a few things are worth checking by hand. Both series runs should finish without a `FormatError`, which would show that the generated text is valid and that the keys hold the kinds the handlers ask for. The streaming run should collect 10,000 episodes. The lines for the list benchmarks should still end in "per 50000 items", also when repetitions are requested.

@@ -1,18 +1,26 @@
 // Figures for the JSON codec on a live-stream list as an Xtream panel answers it.
+// A second sample is one large object: a series with its episodes in lists by season.
 #include "platform/json.h"
 #include "platform/json_stream.h"
 
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-// Measures reading and writing one generated JSON list: parsed into a document by the project's
-// codec and by Qt's reader, streamed straight into structs, and written back out. The benchmarks
-// share a single text, built on first use, so their figures can be set side by side. Each reports
-// the bytes it handled, from which the library derives the rate that the reporter at the end
-// prints as a throughput line.
+// Measures reading and writing two generated JSON texts: a flat list, and one object that nests
+// maps and lists. Both are parsed into a document by the project's codec and streamed straight
+// into structs; the list is also read by Qt's reader and written back out. The benchmarks of a
+// text share it, built on first use, so their figures can be set side by side. Each reports the
+// bytes it handled, from which the library derives the rate that the reporter at the end prints
+// as a throughput line, and labels its run with the amount that one iteration covers.
 constexpr int kItems = 50'000;
+constexpr int kSeasons = 40;
+constexpr int kEpisodesPerSeason = 250;
+constexpr int kEpisodes = kSeasons * kEpisodesPerSeason;
 
 QByteArray liveList(int items)
 {
@@ -38,12 +46,48 @@
     return text;
 }
 
+// One object: a map about the series, then a map from season number to that season's episodes.
+QByteArray seriesInfo(int seasons, int episodesPerSeason)
+{
+    QByteArray text = R"({"info":{"name":"Dizi \u00c7","rating":"8.1","genre":null},"episodes":{)";
+    for (int s = 1; s <= seasons; ++s) {
+        if (s > 1)
+            text += ',';
+        const QByteArray season = QByteArray::number(s);
+        text += '"' + season + R"(":[)";
+        for (int e = 1; e <= episodesPerSeason; ++e) {
+            if (e > 1)
+                text += ',';
+            const QByteArray n = QByteArray::number(e);
+            // Ids count on across the seasons.
+            text += R"({"id":")" + QByteArray::number((s - 1) * episodesPerSeason + e) + R"(","episode_num":)" + n
+                + R"(,"title":"B\u00f6l\u00fcm )" + n + R"(","container_extension":"mkv","info":{"duration_secs":2700,)"
+                + R"("bitrate":4500,"rating":7.5},"season":)" + season + '}';
+        }
+        text += ']';
+    }
+    return text + "}}";
+}
+
+const QByteArray &seriesSample()
+{
+    static const QByteArray text = seriesInfo(kSeasons, kEpisodesPerSeason);
+    return text;
+}
+
+// Labels the run with what one iteration covers; the reporter prints it after the time.
+void setCoverage(benchmark::State &state, int count, const char *noun)
+{
+    state.SetLabel(std::to_string(count) + ' ' + noun);
+}
+
 void BM_JsonParseLiveList(benchmark::State &state)
 {
     const QByteArray &text = sample();
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parse(text));
     state.SetBytesProcessed(state.iterations() * text.size());
+    setCoverage(state, kItems, "items");
 }
 BENCHMARK(BM_JsonParseLiveList)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +98,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(text));
     state.SetBytesProcessed(state.iterations() * text.size());
+    setCoverage(state, kItems, "items");
 }
 BENCHMARK(BM_QJsonDocumentParseLiveList)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +146,7 @@
         benchmark::DoNotOptimize(items);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    setCoverage(state, kItems, "items");
 }
 BENCHMARK(BM_JsonStreamLiveList)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +163,62 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(bytes);
+    setCoverage(state, kItems, "items");
 }
 BENCHMARK(BM_JsonWriteLiveList)->Unit(benchmark::kMillisecond);
+
+void BM_JsonParseSeriesInfo(benchmark::State &state)
+{
+    const QByteArray &text = seriesSample();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Json::parse(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+    setCoverage(state, kEpisodes, "episodes");
+}
+BENCHMARK(BM_JsonParseSeriesInfo)->Unit(benchmark::kMillisecond);
+
+// The same object read member by member. Values left unread here are still checked in full by
+// readObject, so their cost is in the figure.
+struct Episode {
+    QString id;
+    qint64 number = 0;
+    QString title;
+    qint64 durationSecs = 0;
+};
+
+void BM_JsonStreamSeriesInfo(benchmark::State &state)
+{
+    const QByteArray &text = seriesSample();
+    for (auto _ : state) {
+        std::vector<Episode> episodes;
+        episodes.reserve(kEpisodes);
+        const auto readEpisode = [&](Json::StreamValue &element) {
+            Episode episode;
+            element.readMembers([&](QByteArrayView key, Json::StreamValue &value) {
+                if (key == "id")
+                    episode.id = value.readString();
+                else if (key == "episode_num")
+                    episode.number = value.readInt();
+                else if (key == "title")
+                    episode.title = value.readString();
+                else if (key == "info")
+                    value.readMembers([&](QByteArrayView infoKey, Json::StreamValue &infoValue) {
+                        if (infoKey == "duration_secs")
+                            episode.durationSecs = infoValue.readInt();
+                    });
+            });
+            episodes.push_back(std::move(episode));
+        };
+        Json::readObject(text, [&](QByteArrayView key, Json::StreamValue &value) {
+            if (key == "episodes")
+                value.readMembers([&](QByteArrayView, Json::StreamValue &season) { season.readElements(readEpisode); });
+        });
+        benchmark::DoNotOptimize(episodes);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    setCoverage(state, kEpisodes, "episodes");
+}
+BENCHMARK(BM_JsonStreamSeriesInfo)->Unit(benchmark::kMillisecond);
 
 // Also prints each figure as a "name: value unit" line.
 class LineReporter : public benchmark::ConsoleReporter {
@@ -129,10 +229,10 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             const std::string name = run.benchmark_name();
-            // The time is per iteration, and an iteration covers the whole list, hence "per 50000
-            // items".
+            // The time is per iteration, and an iteration covers a whole text. The label says how
+            // much that is, as in "per 50000 items".
             std::cout << name << ": " << run.GetAdjustedRealTime() << ' ' << benchmark::GetTimeUnitString(run.time_unit)
-                      << " per " << kItems << " items\n";
+                      << " per " << run.report_label << '\n';
             // The library adds this counter only for runs that set their processed bytes; others
             // get no throughput line. The rate is in decimal megabytes: 250,000,000 bytes per
             // second prints as 250 MB/s.
@@ -147,8 +247,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Asking for the size also builds the sample, so no benchmark pays for that.
+    // Asking for the sizes also builds the samples, so no benchmark pays for that.
     std::cout << "json_live_list_size: " << double(sample().size()) / 1e6 << " MB\n";
+    std::cout << "json_series_info_size: " << double(seriesSample().size()) / 1e6 << " MB\n";
     LineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
